When the encoder delivers a stream with fewer frames a second than the tape has labels, such as a film-rate stream from a 29.97 drop-frame tape, the stream's rate code lowers the deck's label count. This happens even if the marks or the label the deck is showing already need 30 labels a second. High labels then land in the following second, so places around the marks are compared wrongly. Please support such recordings: the rate code should apply only as far as the marks and the deck's current label allow. Codes that agree with them should work as they do today.

Three functions decide how many labels a second the tape has. prepare() turns m_labels to 30 when the marks count drop frames or when a mark's frame number is at or above the current count. readTime() does the same for the label the deck shows. setRateCode() follows neither rule: for codes 1 to 8 it writes the table value straight into m_labels and forgets what the other two functions have concluded.

That is harmless while the stream and the tape agree. They need not agree: codes 1 and 2 map to 24, and a film-rate stream can come from a tape labelled at 29.97. The session passes on the stream's status rate code, and it probably does so more than once during a recording, so a count that readTime() has just corrected can be lowered again before the next time answer.

Take drop-frame marks 10:00:00;00 and 10:00:30;29. prepare() gives 30. At present setRateCode(1) then makes it 24, and if a frame counts as its number divided by the labels a second, mark-out falls about 1.21 seconds after 10:00:30. That is later than the label 10:00:31;00, which follows it on the tape. With the new lines the count stays at 30 and mark-out falls about 0.97 seconds after 10:00:30, where it belongs. A non-drop mark-out of 10:10:00:27 with code 3 goes wrong in the same way: the count drops to 25 today and remains 30 afterwards.

The size of the error is only a fraction of a second, but it reverses the order of neighbouring labels. Any check of whether the deck is still before mark-in probably depends on that order, because the last labels before mark-in are the high ones. The present result also depends on the order of the calls. If code 1 arrives before prepare(), the drop-frame marks raise the count to 30; if it arrives afterwards, the count ends at 24. The same facts should give the same count either way.

I put the rule into one small helper, provenLabels(), which takes an assumed count and a label and returns 30 if the label is drop-frame or its frame number does not fit the count. prepare() and readTime() already contain this rule in slightly different forms, so they use the helper too. setRateCode() starts from the table value and passes it through the helper with both marks and, if the position is known, with the deck's last label.

A simpler way would be to let the rate code only raise m_labels, but I reject that. The count starts at 25, so a real 24-label tape would never be counted at 24, and a 30 that came from an earlier rate code could never go back to 25. Evidence should come from labels, not from whatever the count happens to be. A separate member for remembering the evidence isn't needed either, since the marks and m_position already hold it. Once a drop-frame tape has been read, readTime() makes the marks drop-frame as well, so that evidence lasts beyond the label that gave it.

Some cases need care. Before prepare() runs, the marks are default labels with frame 0 and no drop flag, so they prove nothing and the code applies as it does now. Code 0, negative codes and codes past 8 still leave the count alone. A low label such as frame 3 says nothing about the rate, so with non-drop marks of low frame numbers the code decides until the deck shows a label that contradicts it. In readTime(), the separate assignment of 30 for a drop-frame tape becomes redundant, because the helper has already handled the drop flag before the marks are changed.

A test should prepare drop-frame marks, pass code 1, and check a decision that turns on a label such as 09:59:59;29 still being before mark-in 10:00:00;00. A second test should pass the code before prepare() and expect the same outcome. A third should use low non-drop labels with code 3, to pin down that an ordinary 25-frame recording is still counted at 25.

@@ -4,7 +4,8 @@
  * tick() at deadline(), and reports recordingBegan(), missed() and finish(). One request waits at
  * a time, with its due time. Places are compared as seconds of the day at m_labels labels a
  * second. prepare(), setRateCode() and readTime() keep that count in step with the marks and the
- * tape.
+ * tape. The stream may have fewer frames a second than its tape has labels, so its rate code
+ * counts only as far as the marks and the deck's last label allow.
  */
 #include "DeckCue.h"
 
@@ -22,6 +23,15 @@
 
 // Seconds from the preroll point at which an internal cue counts as done.
 constexpr double cuedWithin = 2.0;
+
+// The most labels that a deck counts a second.
+constexpr int mostLabels = 30;
+
+// The labels a second of a tape with this label on it, when so many were assumed. A drop-frame
+// label, or one at or above the assumed count, as frame 27 at 25, proves that there are 30.
+int provenLabels(int assumed, const DeckTime& label) noexcept {
+    return label.drop || label.frames >= assumed ? mostLabels : assumed;
+}
 
 } // namespace
 
@@ -38,10 +48,8 @@
     m_markOut = *out;
     // If either mark counts drop frames, both do, so distances between them are counted alike.
     m_markIn.drop = m_markOut.drop = m_markIn.drop || m_markOut.drop;
-    // Drop-frame marks, or a label at or above the labels a second, mean 30: mark-out 00:10:00:27
-    // at 25 turns it to 30.
-    if (m_markIn.drop || std::max(m_markIn.frames, m_markOut.frames) >= m_labels)
-        m_labels = 30;
+    // Either mark may prove more labels a second: mark-out 00:10:00:27 at 25 turns it to 30.
+    m_labels = provenLabels(provenLabels(m_labels, m_markIn), m_markOut);
     aim();
     return std::nullopt;
 }
@@ -56,8 +64,16 @@
     // MPEG-2 codes 1 to 8; 50 and 59.94 a second label like 25 and 29.97. Code 0 and codes past 8
     // leave m_labels as it was.
     constexpr int labels[] = {0, 24, 24, 25, 30, 30, 25, 30, 30};
-    if (frameRateCode > 0 && frameRateCode < static_cast<int>(std::size(labels)))
-        m_labels = labels[frameRateCode];
+    if (frameRateCode <= 0 || frameRateCode >= static_cast<int>(std::size(labels)))
+        return;
+    // A film-rate stream may come from a tape with 30 labels a second. What the marks and the deck
+    // show of the tape outweighs the code: at 24, label 29 would lie in the next second. Marks that
+    // are not prepared yet are all zero and prove nothing.
+    int count = provenLabels(labels[frameRateCode], m_markIn);
+    count = provenLabels(count, m_markOut);
+    if (m_position)
+        count = provenLabels(count, *m_position);
+    m_labels = count;
 }
 
 void DeckCue::ask(DeckRequest request, Clock::time_point due) {
@@ -188,13 +204,12 @@
     if (m_deaf)
         LogUtil::Info(module, "%s: shows its time again: %s", m_plan.port.c_str(), time->text().c_str());
     m_deaf = false;
-    // A label at or above the labels a second proves there are more, as frame 27 seen at 25.
-    if (time->frames >= m_labels)
-        m_labels = 30;
-    // The marks are counted as the tape is.
+    // The tape may prove more labels a second than were assumed so far.
+    m_labels = provenLabels(m_labels, *time);
+    // The marks are counted as the tape is. As drop-frame marks they also hold setRateCode() to 30
+    // from now on.
     if (time->drop && !m_markIn.drop) {
         m_markIn.drop = m_markOut.drop = true;
-        m_labels = 30;
         aim();
     }
     if (m_phase == Phase::rolling || m_phase == Phase::recording)
